The sequence tests cover endings that come from the object, but they never use the explicit stops, `stopSequence` and `stopAllSequences`. A stop that took a neighbour along, honoured a stale id, or failed when called from inside a running sequence would go unnoticed. Please cover those cases, including a sequence that stops itself and one that stops another due in the same frame. The existing cases should also check how many sequences a component still counts as running, and that a start refused on an inactive object is not made up for after reactivation. No existing check may be weakened.

The tests treat the end of a sequence mostly as something that happens to its object. In `EndWithDeactivationAndDestruction` a wait of 1 s is started, the object is deactivated, and `w.sequencer().running()` must be 0 at once. That is a good check, but it covers only one way of ending a sequence. The component interface offers two more: `stopSequence` takes the `SequenceId` that `startSequence` returns, and `stopAllSequences` ends everything the component owns. The sequence tests use neither, and the returned id is simply dropped.

The gap matters because an explicit stop has to be selective. Deactivation sweeps away everything on the object, so a test with one sequence says a lot about it. A stop by id must pick one sequence out of several, and a test with one sequence would pass even if the stop ended all of them. The cases I want therefore always have something nearby that must survive, or something that must not be revived.

The first case starts three sequences with the same wait of 0.2 s, labelled first, middle and last, and stops the middle one. Both the component's count and the world's count must then be 2 without a frame having run. After 0.3 s of game time the list must hold first and last, in that order. An implementation that stopped the wrong sequence would show the wrong label, and one that stopped too much would show too few.

The second case concerns stale ids. The header promises that they are ignored, and an id carries a slot and a generation, so a slot is probably reused once its sequence has ended. The risk is that an old id hits whatever now sits in that slot. I want two old ids, one from a sequence that was stopped and one from a sequence that finished by itself, because the two reach their end by different routes. Both are passed to `stopSequence` while a new sequence is waiting. The count must stay at 1, and the new sequence must still add its label.

I do not compare slot numbers in that test. Which slot the new sequence gets is the sequencer's own business, and a test that demanded reuse would break on a harmless change of policy. Checking that the new sequence survives both old ids states the promise callers rely on and leaves the bookkeeping free.

For `stopAllSequences`, the boundary is the component and not the object. Two `Steps` components on one object make that visible: two sequences run on the first and one on the second. After the first component stops everything, its count is 0 and the other component's count is 1. The first component is still enabled on an active object, so it should also accept a new sequence straight away. I start one and expect only its label in that component's list, while the other component's list holds its own label.

Stops issued from inside the sequence phase are the more delicate ones, because the sequencer is then in the middle of resuming. `Steps` has no body that stops anything, so it needs one small helper, `stopTarget`, which waits, stops the sequence named by a `target` member, logs "stopped", waits again and logs "after". I use a member for the id and not a parameter because in both cases the id is known only after the sequence has already been started. The body runs only to its first wait inside `startSequence`, so setting `target` right after that call is early enough.

That helper serves two cases. In one, the stopping sequence and its victim both wait 0.1 s, and the stopper is started first. Equal wake times are handed out in the order added, so the stopper resumes first and the victim is already due in the same pass. The victim must not log anything, while the stopper must go on to log both "stopped" and "after". In the other case `target` is the sequence's own id: it still runs up to its next wait, so "stopped" appears, but "after" must not. This is the same rule that the self-deactivation test states for `after`, reached by a direct stop.

Several existing tests can be sharpened cheaply with `runningSequences()`. In the `frames(3)` test the list already holds f0, f1 and f2 after two frames, yet the sequence has not ended, since it still waits inside the loop. A count of 1 at that point makes the later count of 0 meaningful, because it shows that the third frame is what ends it. The disabling test gains a count of 1 right after `setEnabled(false)`, and the two deactivation tests gain a component count of 0 beside what they check today.

The due-order test is worth splitting in time. Under the present lines it runs 1.01 s in one go and then compares the whole list with a, b, c. That proves the order but not when each sequence ends. If I run 0.75 s first, only the 0.5 s wait is over, so the list must be exactly a and two sequences must remain. Running another 0.26 s reaches the same 1.01 s in total, past the 1.0 s waits, and the final comparison stays as it is.

The test that starts a sequence by its registered name expects true for "Tick" and false for "NoSuchSequence". I want a count of 1 after both calls, so that the refused name is shown to leave nothing behind. The count can be 1 because the ticks counted later in that test arrive during the run of 2.01 s, so Tick is still waiting when `startSequence` returns. After the two expected ticks I stop everything, clear the journal and run another 2.01 s, in which no "r:tick" may appear. A sequence started by name hands its caller no id, so `stopAllSequences` is the explicit stop that fits there.

The inactive-object test shows today that `frames(2)` logs nothing and that nothing runs. It leaves open whether the refused start is remembered. I add a reactivation and a frame, after which the list must still be empty, and then a fresh start, which must log f0 at once and count as one running sequence. The second half guards against the opposite mistake, where an object that once refused a sequence never accepts another.

Timing margins need a little care, because `runFor` advances in frames of 1/60 s and game time is accumulated in floating point. Waits of 0.1 s are followed by at least 0.2 s, and waits of 0.2 s by 0.3 s, so a wait that ends one frame late does not matter. For `stopTarget(0.1f)` the two waits together come to about 0.2 s plus rounding to frames, and the run of 0.5 s leaves ample room. No new check depends on the exact frame in which a timer falls due.

I leave out some neighbouring questions on purpose. What happens to a sequence when only its component is removed, or when a parent object is deactivated, probably follows the same rules, but that still has to be checked against the world's code before a test demands it. The checks I add rest on documented behaviour: an id ends one sequence, stale ids are ignored, and stopping all is limited to one component. Production code needs no change for this, and no existing expectation is removed or relaxed.

@@ -14,6 +14,16 @@
   Sequence waitThen(float seconds, std::string label) {
     co_await wait(seconds);
     seen.push_back(label);
+  }
+  // Stops whatever `target` names once the first wait is over. The second wait shows whether this
+  // sequence itself is still running afterwards.
+  SequenceId target;
+  Sequence stopTarget(float seconds) {
+    co_await wait(seconds);
+    stopSequence(target);
+    seen.push_back("stopped");
+    co_await wait(seconds);
+    seen.push_back("after");
   }
   // The label is logged before the wait, so frames(3) needs a third resume just to leave the loop
   // and finish.
@@ -57,6 +67,8 @@
   w.runFrame();
   w.runFrame();
   EXPECT_EQ(s->seen, (std::vector<std::string>{"f0", "f1", "f2"}));
+  // Every label is there, but the sequence still waits inside the loop.
+  EXPECT_EQ(s->runningSequences(), 1u);
   w.runFrame();
   EXPECT_EQ(s->runningSequences(), 0u);
 }
@@ -70,8 +82,81 @@
   s->startSequence(s->waitThen(0.5f, "a"));
   s->startSequence(s->waitThen(1.0f, "c"));
   EXPECT_EQ(s->runningSequences(), 3u);
-  w.runFor(1.01);
+  // 0.75 s is past the wait of "a" only; its end leaves the other two waiting.
+  w.runFor(0.75);
+  EXPECT_EQ(s->seen, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(s->runningSequences(), 2u);
+  w.runFor(0.26);  // 1.01 s in all
   EXPECT_EQ(s->seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Sequences, StopSequenceEndsOnlyTheOneNamed) {
+  World w;
+  auto* s = w.createObject("o").addComponent<Steps>();
+  s->startSequence(s->waitThen(0.2f, "first"));
+  SequenceId middle = s->startSequence(s->waitThen(0.2f, "middle"));
+  s->startSequence(s->waitThen(0.2f, "last"));
+  s->stopSequence(middle);
+  // The stop takes effect inside the call, without a frame.
+  EXPECT_EQ(s->runningSequences(), 2u);
+  EXPECT_EQ(w.sequencer().running(), 2u);
+  w.runFor(0.3);
+  EXPECT_EQ(s->seen, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(Sequences, StaleIdStopsNothing) {
+  World w;
+  auto* s = w.createObject("o").addComponent<Steps>();
+  SequenceId stopped = s->startSequence(s->waitThen(0.1f, "never"));
+  s->stopSequence(stopped);
+  SequenceId finished = s->startSequence(s->waitThen(0.1f, "finished"));
+  w.runFor(0.2);
+  // Started after both have ended, so it may sit in a slot that one of the old ids names.
+  s->startSequence(s->waitThen(0.1f, "kept"));
+  s->stopSequence(stopped);
+  s->stopSequence(finished);
+  EXPECT_EQ(s->runningSequences(), 1u);
+  w.runFor(0.2);
+  EXPECT_EQ(s->seen, (std::vector<std::string>{"finished", "kept"}));
+}
+
+TEST(Sequences, StopAllEndsThoseOfOneComponent) {
+  World w;
+  GameObject& o = w.createObject("o");
+  auto* s = o.addComponent<Steps>();
+  auto* other = o.addComponent<Steps>();
+  s->startSequence(s->waitThen(0.1f, "never"));
+  s->startSequence(s->waitThen(0.2f, "never"));
+  other->startSequence(other->waitThen(0.2f, "kept"));
+  s->stopAllSequences();
+  EXPECT_EQ(s->runningSequences(), 0u);
+  EXPECT_EQ(other->runningSequences(), 1u);
+  // The component is still live, so it can start a new sequence straight away.
+  s->startSequence(s->waitThen(0.2f, "again"));
+  w.runFor(0.3);
+  EXPECT_EQ(s->seen, (std::vector<std::string>{"again"}));
+  EXPECT_EQ(other->seen, (std::vector<std::string>{"kept"}));
+}
+
+TEST(Sequences, SequenceStopsAnotherDueInTheSameFrame) {
+  World w;
+  auto* s = w.createObject("o").addComponent<Steps>();
+  // Both waits are over in the same frame, and the stopping sequence resumes first because it was
+  // started first.
+  s->startSequence(s->stopTarget(0.1f));
+  s->target = s->startSequence(s->waitThen(0.1f, "never"));
+  w.runFor(0.5);
+  EXPECT_EQ(s->seen, (std::vector<std::string>{"stopped", "after"}));
+  EXPECT_EQ(w.sequencer().running(), 0u);
+}
+
+TEST(Sequences, SequenceThatStopsItselfEndsAtItsNextWait) {
+  World w;
+  auto* s = w.createObject("o").addComponent<Steps>();
+  s->target = s->startSequence(s->stopTarget(0.1f));
+  w.runFor(0.5);
+  EXPECT_EQ(s->seen, (std::vector<std::string>{"stopped"}));
+  EXPECT_EQ(w.sequencer().running(), 0u);
 }
 
 TEST(Sequences, EndWithDeactivationAndDestruction) {
@@ -81,6 +166,7 @@
   s->startSequence(s->waitThen(1.0f, "never"));
   o.setActive(false);
   // No frame has run since setActive(false), so the sequence must end inside that call.
+  EXPECT_EQ(s->runningSequences(), 0u);
   EXPECT_EQ(w.sequencer().running(), 0u);
   o.setActive(true);
   w.runFor(2);
@@ -99,6 +185,7 @@
   // Unlike deactivating the whole object, this leaves the timer running and the sequence resumes
   // as usual.
   s->setEnabled(false);
+  EXPECT_EQ(s->runningSequences(), 1u);
   w.runFor(0.2);
   EXPECT_EQ(s->seen, (std::vector<std::string>{"ran"}));
 }
@@ -120,6 +207,7 @@
   // One second is well past both 0.1 s waits, so a count of 1 shows the second wait never resumed.
   w.runFor(1);
   EXPECT_EQ(c->after, 1);
+  EXPECT_EQ(c->runningSequences(), 0u);
   EXPECT_EQ(w.sequencer().running(), 0u);
 }
 
@@ -129,12 +217,21 @@
   auto* r = w.createObject("o").addComponent<test::Recorder>();
   EXPECT_TRUE(r->startSequence("Tick"));
   EXPECT_FALSE(r->startSequence("NoSuchSequence"));
+  // Only "Tick" is running; the unknown name leaves nothing behind.
+  EXPECT_EQ(r->runningSequences(), 1u);
   // Drops whatever was logged so far, so the loop below counts only ticks from the 2.01 s run.
   test::journal().clear();
   w.runFor(2.01);
   int ticks = 0;
   for (auto& e : test::journal()) ticks += e == "r:tick";
   EXPECT_EQ(ticks, 2);
+
+  // Started by name, it has no id to stop it by, but it still belongs to the component.
+  r->stopAllSequences();
+  EXPECT_EQ(r->runningSequences(), 0u);
+  test::journal().clear();
+  w.runFor(2.01);
+  for (auto& e : test::journal()) EXPECT_NE(e, "r:tick");
 }
 
 TEST(Sequences, NotStartedOnInactiveObject) {
@@ -146,4 +243,11 @@
   // frames() logs "f0" before its first wait, so an empty list proves the body was never entered.
   EXPECT_TRUE(s->seen.empty());
   EXPECT_EQ(w.sequencer().running(), 0u);
-}
+
+  o.setActive(true);
+  w.runFrame();
+  EXPECT_TRUE(s->seen.empty()) << "reactivation does not make up for the refused start";
+  s->startSequence(s->frames(2));
+  EXPECT_EQ(s->seen, (std::vector<std::string>{"f0"}));
+  EXPECT_EQ(s->runningSequences(), 1u);
+}
